When reading a path history file fails partway, the failure is taken for the end of the file. The next successful browse then rewrites the history from whatever was read, so older paths are lost for good, and a path broken off by the failure can be listed or saved as if it were real. A history that opens but can't be read as far as needed should stay as it is on disk, even though the new path then goes unrecorded. Reading it for the drop-down list should still give the paths that were read whole, without the broken one.

`NextLine` collects characters with `std::getc` until it sees a line feed or `EOF`. The trouble is that `std::getc` returns `EOF` in two situations: when the file has ended and when the read has failed. The present code only asks whether `c == EOF` and whether `line` is empty, so it can't tell a finished file from a file that the disk or a network share stopped delivering.

From there the mistake travels upwards. If nothing was collected before the failure, `NextLine` returns `std::nullopt`, and `ReadHistoryLines` breaks out of its loop as it does at a normal end. If some characters were collected, they come back as a line, because a last line without a line end is legitimately taken as it stands. In both cases `ReadHistoryLines` returns an engaged optional, which its callers can only understand as "this is the history".

For `ReadPathHistory` the damage is limited to a drop-down list that is too short or shows a truncated path. For `UpdatePathHistory` it is permanent, because that function formats the new content from `*oldLines` and hands it to `platform::WriteFileAtomically`. The atomic replacement protects the old file against a failed write, but here the write succeeds and faithfully installs an incomplete history. The comment beside that call says a failure leaves the old history, and a failed read breaks that promise.

Take a file with the three lines `/fw/one.bin`, `/fw/two.bin` and `/fw/three.bin`, and suppose that reading fails after `/fw/tw` and keeps failing. Today `NextLine` yields `/fw/one.bin`, then `/fw/tw`, then nothing. Browsing to `/fw/new.bin` therefore writes `/fw/new.bin`, `/fw/one.bin` and `/fw/tw`. Two real paths are gone, and one path that never existed has taken their place. With the failure recognised, `ReadHistoryLines` keeps only `/fw/one.bin` and says that it was cut short, and `UpdatePathHistory` returns before writing, so the three lines stay on disk.

The second case is probably the more common one, since a history is small and likely arrives in a single read. If that first read fails, `NextLine` has an empty `line` and reports the end at once. The present code then sees an empty history and replaces the file with `/fw/new.bin` alone. After the change the same failure sets the flag with no lines collected, and the file is again left alone.

The stream already knows the difference, because `std::ferror` reports its error flag, so the check belongs in `NextLine`, right after the loop. It has to come before the empty-line check, since a failure can strike with or without characters collected. `std::optional<std::string>` has only two outcomes and I need three, so I let `NextLine` return a small enum, `LineRead`, and fill a string passed by reference. The values `Whole`, `EndOfFile` and `Failed` make the loop in `ReadHistoryLines` say plainly why it stops.

`ReadHistoryLines` then has to pass the failure on. The smallest change would be to return `std::nullopt` for a failed read too, but that is the wrong signal. Both callers treat `std::nullopt` as a file that can't be opened: they call `CreateIfMissing`, and `UpdatePathHistory` goes on with an empty history. A failed read would then still end in an overwritten file. So I return a `HistoryLines` struct that holds the lines read whole and a `cutShort` flag, and `std::nullopt` keeps its present meaning.

In `UpdatePathHistory` the question is whether to record the new path anyway. Saving it on top of the lines that did arrive would keep the latest browse but sacrifice the entries that didn't, and those can't be recovered. A missing new entry costs the user one more browse, so I prefer to return without writing. The header already describes the function as reporting nothing and leaving the old file as it was when something fails, so this outcome fits its contract and needs no new signature.

The case of a history that can't be opened for reading stays as it is: it still counts as empty, and `CreateIfMissing` still runs. I do reword the comment there, because "can't be read" would now cover the failed read as well, and that one no longer counts as empty. The `IsWritable` check also keeps its place before the write.

`ReadPathHistory` ignores `cutShort` on purpose. It only fills a list, and the entries that were read whole are correct and useful, so hiding them would help nobody. The main dialog code calls it to get the list's entries and has no channel for a partial result. What does change is that a broken-off line no longer appears: in the example the list gets `/fw/one.bin` and four empty items, where today it gets `/fw/tw` as its second item. If the very first read fails, the result is five empty items, as it is now.

Two boundaries need care. A last line that ends at the true end of the file without a line feed must still count as whole, and it does, because the error flag is not set then. And the loop stops once `kPathHistoryLength` lines are in hand, so a file that is damaged only after its fifth line never sets `cutShort`. That is right, because a history keeps only five entries and nothing the update needs is missing.

Since `line` is now reused between calls, `NextLine` has to clear it first; otherwise each entry would start with the text of the previous one. `ReadHistoryLines` copies the string into the vector only when the result is `Whole`, so a partial line can't slip in. I also include `<cstdio>` directly, because the code now relies on `std::ferror` as well as on `std::getc` and `std::FILE`.

A test should make a read fail after the open has succeeded, which file permissions alone can't produce, so it needs an injected fault. It should pin down that the file's bytes are unchanged after `UpdatePathHistory`, both when the first read fails and when a later one does. It should also check that `ReadPathHistory` returns the whole lines without the fragment. The ordinary cases to hold steady are a last line without a line end, an empty file and a file of more than five lines.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <optional>
 #include <string_view>
@@ -19,39 +20,64 @@
 // Every line the history is written with ends like this, as text files of this tool do.
 constexpr std::string_view kLineEnd = "\r\n";
 
-// The next line of the file without its line feed; nothing at the end of the file. A CR before
-// the LF is dropped; a last line without a line end is taken as it stands.
-std::optional<std::string> NextLine(std::FILE* file) {
-    std::string line;
+// What came of reading one line.
+enum class LineRead {
+    Whole,      // a line, up to its line feed or the end of the file
+    EndOfFile,  // no line is left
+    Failed,     // reading failed; the line may be broken off anywhere
+};
+
+// Reads the next line of the file into `line`, without its line feed. A CR before the LF is
+// dropped; a last line without a line end is taken as it stands. `line` holds a line of the
+// file only when the result is Whole.
+LineRead NextLine(std::FILE* file, std::string& line) {
+    line.clear();
     int c = 0;
     while ((c = std::getc(file)) != EOF && c != '\n') {
         line.push_back(static_cast<char>(c));
     }
+    // EOF stands for a failed read as well as for the end of the file; only the stream's error
+    // flag tells them apart.
+    if (c == EOF && std::ferror(file) != 0) {
+        return LineRead::Failed;
+    }
     if (c == EOF && line.empty()) {
-        return std::nullopt;
+        return LineRead::EndOfFile;
     }
     if (c == '\n' && !line.empty() && line.back() == '\r') {
         line.pop_back();
     }
-    return line;
+    return LineRead::Whole;
 }
 
-// The file's first lines, at most a history's worth, without their line ends; nothing when the
-// file can't be opened for reading (a folder of that name included).
-std::optional<std::vector<std::string>> ReadHistoryLines(const std::string& historyName) {
+// What could be read of a history file.
+struct HistoryLines {
+    // The file's first lines, at most a history's worth, without their line ends.
+    std::vector<std::string> lines;
+    // Reading failed before a history's worth of lines or the end of the file was reached, so
+    // the file may hold entries that are missing from `lines`.
+    bool cutShort = false;
+};
+
+// Reads the history's lines; nothing when the file can't be opened for reading (a folder of that
+// name included). A line broken off by a failed read is left out: part of a path is not a path
+// that anyone chose.
+std::optional<HistoryLines> ReadHistoryLines(const std::string& historyName) {
     const platform::CFile in = platform::OpenPlainFileForReading(historyName);
     if (!in) {
         return std::nullopt;
     }
-    std::vector<std::string> lines;
-    while (lines.size() < kPathHistoryLength) {
-        std::optional<std::string> line = NextLine(in.get());
-        if (!line) {
+    HistoryLines history;
+    std::string line;
+    while (history.lines.size() < kPathHistoryLength) {
+        const LineRead result = NextLine(in.get(), line);
+        if (result != LineRead::Whole) {
+            history.cutShort = result == LineRead::Failed;
             break;
         }
-        lines.push_back(std::move(*line));
+        history.lines.push_back(line);
     }
-    return lines;
+    return history;
 }
 
 // Creates the file empty when it is missing; an existing file keeps its content.
@@ -98,13 +124,14 @@
 }  // namespace
 
 std::optional<PathHistory> ReadPathHistory(const std::string& historyName) {
-    std::optional<std::vector<std::string>> lines = ReadHistoryLines(historyName);
-    if (!lines) {
+    std::optional<HistoryLines> found = ReadHistoryLines(historyName);
+    if (!found) {
         CreateIfMissing(historyName);
         return std::nullopt;
     }
     PathHistory history;
-    std::move(lines->begin(), lines->end(), history.begin());
+    // A history cut short by a failed read still offers the paths that were read whole.
+    std::move(found->lines.begin(), found->lines.end(), history.begin());
     return history;
 }
 
@@ -112,18 +139,23 @@
     if (!IsRecordable(path)) {
         return;
     }
-    // A history that can't be read counts as empty; creating it first gives the new file the
-    // permissions any new file of this user gets.
-    std::optional<std::vector<std::string>> oldLines = ReadHistoryLines(historyName);
-    if (!oldLines) {
+    // A history that can't be opened for reading counts as empty; creating it first gives the
+    // new file the permissions any new file of this user gets.
+    std::optional<HistoryLines> oldHistory = ReadHistoryLines(historyName);
+    if (!oldHistory) {
         CreateIfMissing(historyName);
-        oldLines.emplace();
+        oldHistory.emplace();
+    }
+    // One that opens but then fails to read is left alone: replacing it would lose the entries
+    // that were not read, which is worse than not recording the new path.
+    if (oldHistory->cutShort) {
+        return;
     }
     if (!IsWritable(historyName)) {
         return;
     }
     // Replaced in one step, keeping the file's permissions: a failure leaves the old history.
-    platform::WriteFileAtomically(historyName, FormatHistory(path, *oldLines));
+    platform::WriteFileAtomically(historyName, FormatHistory(path, oldHistory->lines));
 }
 
 bool CountBrowse(std::int32_t& browseCount) {
